planPreset checks the entries of a preset one at a time, so it accepts a preset that contradicts itself. Different controls can share bytes of the image. If two entries want different contents for such a byte, both are planned, yet only one value survives storing, and the user is told about a change that does not last. When storing the accepted entries would succeed but leave an entry without the value it gives, refuse the whole preset. Name each such entry, its value and the entries it shares bytes with. Presets whose entries agree on shared bytes must still be accepted.

The only comparison planPreset makes between two entries is the duplicate check, which asks whether an earlier accepted entry has the same `Item` pointer. That catches a control given twice. It cannot catch two different controls that write the same byte, because their `Item` pointers differ. Everything else in the loop concerns one entry and the image as it was before the import.

Shared bytes are normal in this program. A flag covers some bits of a byte and leaves the rest to other items, a check item can leave an operand to another item, and `storeValues` is documented as letting items that share a byte see each other's changes. So a preset can contain two entries that are each acceptable alone and cannot both be true afterwards. A hand-written or merged preset is the likely way to get there.

Suppose two unsigned one-byte items A and B sit at the same offset, and the image holds 5 there. The preset gives A the value 32 and B the value 5. Today both entries pass, `problems` stays empty, and the plan is accepted. Since `changes` holds the entries that change a value, the plan announces "A: 5 -> 32". If B is written last, the byte ends at 5 again and the announced change never happens.

The cause is that nobody looks at the combined result. The check therefore belongs after the loop, once every entry is accepted by itself, and it should feed the same `problems` list. The existing refusal then does the rest: it clears the accepted entries and puts each problem on its own line. Running it only when `problems` is empty has a second benefit: every element of the parameters has then become exactly one element of `plan.entries`, so an index into `plan.entries` is also the entry number that `entryName` needs.

The first alternative I consider is refusing any two entries that share an offset. That is far too strict, because two flags over different bits of one byte are compatible. It would also reject a preset exported from an image whose items share bytes, although such entries describe one consistent set of bytes. Sharing is therefore only a reason to look closer, never a problem in itself.

The second alternative is comparing the bits that each pair of entries wants. That means working out here which bits each kind of item owns, including operands that a cleared check item leaves alone. The items already know this, and a second copy of that knowledge would drift. Storing all the entries into a copy of the image and looking at the outcome asks the question directly, and `storeValues` is the function meant for storing checked values into a whole file.

The order of storing is a further reason to use `storeValues` and not a loop of my own. Where bytes are shared, the outcome can depend on which value is written first, and a private loop could disagree with the real import. With `storeValues` the trial follows whatever order that function uses, and this code needs no opinion about it.

`storeValues` can also refuse, when the result would make an item unreadable that read before. In that case it leaves the file alone and returns its own message. I return no problem from the trial then, because the copy does not contain the combined result and there is nothing to examine. That refusal stays where it is today, at the moment the plan is stored, with the wording it already has.

Deciding whether an entry survived needs some care. For an entry in the bytes form, the item's bytes in the copy must equal the given bytes exactly. For a value, the simple test is that the fields decode to that value in bounds. That alone could be wrong for a choice list in which two entries stand for the same bytes, since the first match wins on reading and the later index never reads back. So when decoding disagrees, I encode the value over the fields once more and compare the low 8 bits. If nothing moves, the bytes are already what the value asks for, and the entry is kept.

With the example above, the copy ends with 5 in the shared byte. A decodes to 5 and not 32, and encoding 32 again would alter the byte, so A is lost. B decodes to 5 and is fine. The plan is refused with "entry 1 (A): 32 would not be kept, its bytes are shared with entry 2 (B)". If B also asks for 32, both decode to 32, no problem is added, and the preset is accepted as it is now.

The message should help the user mend the preset, so it names the entry that loses its value and the others that write any of its bytes. I state only that the bytes are shared, because among several sharers not every one has to be the one that overwrote it. The sharers come from a map from offset to the indexes that write it. Ordered sets of indexes keep the names in the preset's order and mention each once, even when a two-byte item shares both its bytes with the same entry.

The same map keeps the usual case cheap. If no offset has more than one writer, nothing can be overwritten, so the function returns before it copies the image. An empty preset and a preset with a single entry leave by that route too. The offsets in the map are the unshifted ones that the items state, which is enough for comparing entries with each other. The layout shift matters only when reading the stored copy, and it is taken from the size of the file.

`changeLine` already turns a `ValueEdit` into the text of its new value, from the raw bytes if there are any and from the value otherwise. The new message needs the same text, so that choice moves into a helper which both use. The output of `changeLine` does not change, since the helper makes the same two calls with the same arguments. The comment at the duplicate check and the description at the top of the file also have to mention the comparison of different items, or a reader would take the duplicate check for the whole story.

A test should find two parameters that share an offset and accept different values there, and give both in one preset. It should pin down that the plan is not ok, that `entries` and `changes` are empty, and that the error names both entries. A second case should give two entries that agree on their shared byte and expect acceptance. An image exported with `all` and planned against a different readable image is a good guard against refusing too much. I still have to check which pairs in the tables stay readable after the clash, because the others end in the refusal by `storeValues`.

@@ -1,10 +1,15 @@
 /*
  * Exports an image's parameters to the preset JSON and plans an import. exportPreset reads every
  * parameter row at the image's layout shift. planPreset checks the document's shape, then checks
- * each entry with findItem and checkValue, collecting every problem before it decides. changeLine
- * prints one planned change.
+ * each entry with findItem and checkValue, collecting every problem before it decides. Entries that
+ * are all accepted are then stored into a copy of the image, to find those that another entry
+ * sharing their bytes would overwrite. changeLine prints one planned change.
  */
 #include "core/preset.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +63,75 @@
     return name;
 }
 
+// The value an edit stores, as text: from its raw bytes when it has them, otherwise from its
+// value.
+std::string newText(const ValueEdit& e) {
+    return e.bytes ? valueTextOfBytes(*e.item, *e.bytes) : shownText(*e.item, {false, e.value});
+}
+
+// For each offset, the indexes of the entries that write it.
+using Writers = std::map<int, std::set<std::size_t>>;
+
+Writers writersOf(const std::vector<ValueEdit>& entries) {
+    Writers writers;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (const int offset : entries[i].item->offsets) writers[offset].insert(i);
+    return writers;
+}
+
+// The other entries that write a byte of the entry at `index`, in the preset's order:
+// "entry 2 (ChkMuteki1), entry 5 (CmbFireShot)". Empty when it shares no byte.
+std::string sharersOf(std::size_t index, const std::vector<ValueEdit>& entries,
+                      const Writers& writers) {
+    std::set<std::size_t> others;
+    for (const int offset : entries[index].item->offsets) {
+        const std::set<std::size_t>& all = writers.at(offset);
+        others.insert(all.begin(), all.end());
+    }
+    others.erase(index);
+    std::string names;
+    for (const std::size_t other : others)
+        names += (names.empty() ? "" : ", ") + entryName(other, entries[other].item->control);
+    return names;
+}
+
+// Whether the image `stored` holds what the edit asks for.
+bool holds(const ValueEdit& e, std::span<const std::uint8_t> stored, int shift) {
+    if (e.bytes) return itemBytes(*e.item, stored, shift) == *e.bytes;
+    std::vector<int> fields(e.item->offsets.size());
+    readFields(stored, shift, e.item->offsets, fields);
+    if (e.item->decode(fields) == ItemState{false, e.value}) return true;
+    // Two entries of a choice may stand for the same bytes and read as the first of them, so the
+    // value is lost only when writing it again would change a byte.
+    std::vector<int> again = fields;
+    e.item->encode(e.value, again);
+    return std::equal(fields.begin(), fields.end(), again.begin(),
+                      [](int a, int b) { return low8(a) == low8(b); });
+}
+
+// One problem for each entry that does not keep its value when all of them are stored. The entries
+// must be the whole preset, so that an index here is the entry's place in it.
+std::vector<std::string> lostEntries(const std::vector<ValueEdit>& entries,
+                                     std::span<const std::uint8_t> file) {
+    std::vector<std::string> problems;
+    const Writers writers = writersOf(entries);
+    // Only entries that share a byte can overwrite each other; without any, no copy is made.
+    const bool shared = std::any_of(writers.begin(), writers.end(),
+                                    [](const auto& w) { return w.second.size() > 1; });
+    if (!shared) return problems;
+    std::vector<std::uint8_t> stored(file.begin(), file.end());
+    // Entries that storeValues refuses leave the copy as it was; storing the plan reports that.
+    if (!storeValues(entries, stored).empty()) return problems;
+    const int shift = layoutShift(file);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string others = sharersOf(i, entries, writers);
+        if (others.empty() || holds(entries[i], stored, shift)) continue;
+        problems.push_back(entryName(i, entries[i].item->control) + ": " + newText(entries[i]) +
+                           " would not be kept, its bytes are shared with " + others);
+    }
+    return problems;
+}
+
 } // namespace
 
 PresetPlan planPreset(std::string_view text, std::span<const std::uint8_t> file) {
@@ -119,7 +193,7 @@
         }
         bool twice = false;
         // Duplicates are found by the item that was found, not by the text, and only among entries
-        // already accepted.
+        // already accepted. Different items that share bytes are compared after the loop.
         for (const ValueEdit& earlier : plan.entries)
             twice = twice || earlier.item == item;
         if (twice) {
@@ -132,6 +206,9 @@
         else
             problems.push_back(where + ": " + problem);
     }
+    // With every entry accepted by itself, plan.entries matches the preset's list one to one, and
+    // the entries are checked against each other.
+    if (problems.empty()) problems = lostEntries(plan.entries, file);
     // Any problem refuses the whole preset: the accepted entries are discarded and every problem
     // is listed, one per line.
     if (!problems.empty()) {
@@ -148,10 +225,7 @@
 }
 
 std::string changeLine(const ValueEdit& c) {
-    // The new value is printed from the edit's raw bytes when it has them, otherwise from its
-    // value.
-    return c.item->control + ": " + shownText(*c.item, c.before) + " -> " +
-           (c.bytes ? valueTextOfBytes(*c.item, *c.bytes) : shownText(*c.item, {false, c.value}));
+    return c.item->control + ": " + shownText(*c.item, c.before) + " -> " + newText(c);
 }
 
 } // namespace qv
